The two tests that stop an image job's thread partway, the one that cancels a large image and the one that closes the window during the work, each carry their own copy of the same setup: a flag, a semaphore, the hook and a guard that releases the semaphore at the end. Both also release it explicitly, so it is released twice on every normal run. Please have the hold described in one place and used by both tests, with the thread let go exactly once. What the two tests check must not become weaker.

Both tests need the job's thread to stand still while they examine the window. Each does this with four local pieces: the atomic `held`, the binary semaphore `release`, a lambda put into `BeforeImagePalette` that sets `held` and then acquires `release`, and the scope guard `letGo` that releases the semaphore when the function ends. These seven lines are the same in both functions, down to the spacing. A reader has to work through the same small protocol twice to learn that it only means "hold the thread here".

The copies also share an awkward point. Each test calls `release.release()` at the moment it wants the thread to go on, and `letGo` calls it again at scope exit. The guard is needed, because a failing `QVERIFY` returns early and would otherwise leave the thread blocked. But nothing records that the release has already happened, so the second call always follows the first on a normal run.

With values, in the cancel test: the semaphore starts at 0 and the thread blocks in `acquire()`. The explicit `release()` lets it through and the counter is back at 0. Then `letGo` runs and leaves the counter at 1, with nobody waiting for it. That is harmless, but only because the thread has already taken the first release. A `std::binary_semaphore` only promises room for a count of 1, so a second release before the first is consumed would break its precondition. The `QTRY_COMPARE` on `RunningImageJobs()` normally rules that out, but the tests should not lean on it.

I will put the hold into a small class, `JobHold`, beside the other helpers in the anonymous namespace. Its constructor installs the hook, `LetGo()` releases the thread, and its destructor calls `LetGo()`. A plain `bool`, `letGo_`, makes a second call do nothing. For the same run the counter now goes from 0, through the one release and the thread's acquire, back to 0. The destructor finds `letGo_` true and leaves it there. If a check fails before the explicit call, `letGo_` is still false and the destructor performs the single release, which is what the guard was there for.

A free function returning a guard would be shorter, but the flag, the semaphore and the guard would still have to live somewhere the lambda can refer to, so each test would go on declaring them. Dismissing the guard after the explicit release would cure the double release, yet it would add one more line to both copies. An object that owns all the pieces settles both matters.

The flag needs a question the tests can ask. `held` becomes true when the thread arrives and never goes back, so on its own it says "has arrived" rather than "is held". `IsHolding()` returns `reached_ && !letGo_`, which is true only between the thread's arrival and the release. In the cancel test, right after the click on `CancelButton`, `reached_` is true and `letGo_` is false, so the check passes as `QVERIFY(held)` does now. If someone later moved the release above that check, `held` would still pass, while `IsHolding()` would fail. The check therefore becomes slightly stricter.

The threads involved decide the member types. `reached_` is written on the job's thread and read on the test's, so it stays a `std::atomic<bool>`. `letGo_` is touched only by the test's own thread, in `LetGo()`, `IsHolding()` and the destructor, so it needs no atomic. The lambda captures `this`, so the object must not be copied or moved. The atomic and the semaphore members already prevent that, and no deleted members have to be spelled out.

The destructor deliberately does not clear `BeforeImagePalette`. The job's thread may be about to read that `std::function`, and assigning to it from the test's thread at that moment would be a race. The hook is left in place today when either function ends, and the reset belongs to `cleanup()`, after the jobs have ended; I will say so in the class comment. One limit also carries over: after an early failure the hook still refers to an object that is going away, just as the present lambda refers to locals. I do not change that here.

The order of events in each test has to stay as it is. The hold is declared before the menu command opens the box, so the hook is installed before any job can reach it. In the closing test the window is closed and `form_` reset while the thread is still held, and only then is the thread let go, because that order is the point of the test. The comparison of `RunningImageJobs()` with 1 in the cancel test also stays between the check of the hold and the release.

No new test case is called for, since the two tests exercise the helper themselves: both wait for `IsHolding()` to become true, and both expect the number of running jobs to reach 0 after `LetGo()`. The include of `QScopeGuard` should go too, as these two guards are probably its only use; a search for `qScopeGuard` will confirm it. The includes for the atomic and the semaphore are still needed by the class.

@@ -33,7 +33,6 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -107,6 +106,38 @@
 
 private:
     QTimer timer_;
+};
+
+// Holds the thread of an image job once the image is read, as its palette
+// begins, so that a test can look at the window meanwhile. The thread goes
+// on when the test lets it go, and at the test's end at the latest; the
+// hook stays in place until cleanup(), when no job runs any more.
+class JobHold {
+public:
+    JobHold()
+    {
+        BeforeImagePalette = [this](const std::atomic<bool>&) {
+            reached_ = true;
+            release_.acquire();
+        };
+    }
+    ~JobHold() { LetGo(); }
+
+    // Whether the thread has come to the hold and has not been let go.
+    bool IsHolding() const { return reached_ && !letGo_; }
+    // Lets the thread go on; a second call does nothing.
+    void LetGo()
+    {
+        if (letGo_)
+            return;
+        letGo_ = true;
+        release_.release();
+    }
+
+private:
+    std::atomic<bool> reached_{false};  // set on the job's thread
+    std::binary_semaphore release_{0};
+    bool letGo_ = false;  // used on the test's own thread only
 };
 
 }  // namespace
@@ -469,13 +500,7 @@
     }
     const QString path = Save(image, QStringLiteral("large.png"));
     QVERIFY(!path.isEmpty());
-    std::atomic<bool> held{false};
-    std::binary_semaphore release(0);
-    BeforeImagePalette = [&](const std::atomic<bool>&) {
-        held = true;
-        release.acquire();
-    };
-    const auto letGo = qScopeGuard([&] { release.release(); });
+    JobHold hold;
 
     ImagePaletteDialog* dialog = OpenThroughMenu(path);
     QVERIFY(dialog);
@@ -487,7 +512,7 @@
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
     timer.start(1);
-    QTRY_VERIFY(held);
+    QTRY_VERIFY(hold.IsHolding());
     QTRY_VERIFY(ticks >= 2);
     QVERIFY(dialog->IsWorking());
     QVERIFY(dialog->Progress->isVisible());
@@ -501,9 +526,9 @@
     QTest::mouseClick(dialog->CancelButton, Qt::LeftButton);
     // At once, with the thread still held.
     QVERIFY(!box || !box->isVisible());
-    QVERIFY(held);
+    QVERIFY(hold.IsHolding());
     QCOMPARE(RunningImageJobs(), std::size_t(1));
-    release.release();
+    hold.LetGo();
     QTRY_COMPARE(RunningImageJobs(), std::size_t(0));
     Flush();
     QCOMPARE(ReadFile(PalettePath()), Saved("  1   2   3\tfirst\n"));
@@ -513,20 +538,14 @@
 void ImagePaletteTest::closingTheWindowWhileItWorksLeavesTheWorkBehind()
 {
     const QString path = Save(Blocks(10, {{qRgb(10, 20, 30), 100}}), QStringLiteral("small.png"));
-    std::atomic<bool> held{false};
-    std::binary_semaphore release(0);
-    BeforeImagePalette = [&](const std::atomic<bool>&) {
-        held = true;
-        release.acquire();
-    };
-    const auto letGo = qScopeGuard([&] { release.release(); });
+    JobHold hold;
     QVERIFY(OpenThroughMenu(path));
-    QTRY_VERIFY(held);
+    QTRY_VERIFY(hold.IsHolding());
     // The window goes while the thread is held: nothing waits for it, and
     // what it brings later finds no one.
     form_->close();
     form_.reset();
-    release.release();
+    hold.LetGo();
     QTRY_COMPARE(RunningImageJobs(), std::size_t(0));
     QCoreApplication::processEvents();
     QCOMPARE(ReadFile(PalettePath()), Saved("  1   2   3\tfirst\n"));
